Each directory operation of the simulated DOS machine (listing a directory's files, searching it, deleting in it, clearing stale scratch entries and restoring the work files) walks the complete file or scratch table and builds a parent path for the entries it passes, even when the directory holds one or two files. The larger the simulated disk, the more a search of a small directory costs. These operations should only visit entries at or below the directory in question. Results, their order, error numbers and log lines must stay exactly as they are.

The directory operations share one habit. FilesIn, Find, Delete and RestoreWorkFiles start at the beginning of files and run to the end, and for each key they call ParentOf and compare the result with the wanted directory. RemoveStaleScratch does the same over scratch, although it looks at the stale flag first. ParentOf returns a new std::string on every call, so each rejected entry costs an rfind, a substr and a comparison. The work therefore grows with the whole simulated disk and not with the directory that was asked about.

This matters most for Find. A program search along the PATH asks about the same directories over and over, and each question is answered by a walk over files on every drive. RestoreWorkFiles is also meant to run repeatedly, because every target of an archive packs the same unpacked files. Both are cheap on a tiny disk and become needlessly slow as a test adds files elsewhere.

The container already offers a better way. Both files and scratch are std::map objects keyed by full path, so all keys that begin with the same text are adjacent. Everything below C:\WORK begins with "C:\WORK\", and everything on drive C begins with "C:\". A lower_bound on that prefix finds the first candidate in logarithmic time, and the first key without the prefix ends the walk. I need one small function that makes the prefix, and one that moves an iterator to the next entry lying directly in the directory.

The prefix must include the trailing separator. With only "C:\IN" as the prefix, a file in C:\IN2 would also match. The root is the special case, because its path already ends with a separator and has length 3, so it is used unchanged. Adding another backslash there would give "C:\\" with two separators, which no normal key contains, and a listing of the root would come back empty.

The range also contains files in subdirectories, and these must still be left out. A key whose remainder after the prefix contains another backslash lies deeper, so the helper steps over it. This gives the same answer as comparing ParentOf with the directory, but it searches the key in place and builds no string. The limit is that a listing of a root still passes all files of that drive. I could jump over each subtree with another lower_bound, but that needs a new key per subdirectory and probably gains little here.

Take four files: C:\BIN\TOOL.EXE, C:\IN\GAME.ARC, C:\IN\SUB\X.ARC and C:\WORK\A.DOC. For Find with C:\IN\*.ARC, the present loop calls ParentOf four times, then calls LeafOf on GAME.ARC once for the match and once more for the entry name. With the prefix "C:\IN\", lower_bound lands on C:\IN\GAME.ARC, the walk skips C:\IN\SUB\X.ARC because of its second separator, and it stops at C:\WORK\A.DOC. C:\BIN\TOOL.EXE is not part of the walk at all. Both versions return one entry named GAME.ARC and the result 0.

The leaf name is now simply what follows the prefix. FcbMatch accepts std::string_view, so Find and Delete can pass a view into the key, and a string is only made for a name that goes into the result. LeafOf then has no remaining use in these loops, and I take it out, since an unused function in an anonymous namespace would only cause a warning. ParentOf stays, because only the directory walks stop using it.

The two sorts can go as well. Keys in one directory share the same prefix, so comparing two full paths is the same as comparing their leaf names, and skipped deeper entries do not disturb that order. The names are unique within a directory, so there are no ties either. FilesIn and Find therefore already produce ascending names, and the comment in Find that explains the sort has to say why none is needed.

The erasing loops need some care. In Delete and RemoveStaleScratch the body already moves the iterator on, either with ++it or with the iterator that erase returns. The loop header must therefore pass that iterator to the helper as it stands and must not advance it a second time, or every other file would be skipped. In FilesIn and Find the body does not advance, so the header passes std::next(it). The helper accepts end() as input, which covers erasing the last entry of the map.

Tests should pin the boundaries of the range. I would put files in C:\, C:\IN, C:\IN2 and C:\IN\SUB, then check that FilesIn and Find return exactly the direct files of C:\IN in ascending order and that the root returns only its own. A Delete of *.* with adjacent matches, one of them read-only, guards the iterator handling. A stale scratch entry in a subdirectory must survive a clean of its parent, and a restore must leave files outside keptFrom alone.

@@ -38,9 +38,22 @@
   return full.substr(0, slash);
 }
 
-std::string LeafOf(const std::string& full) {
-  size_t slash = full.rfind('\\');
-  return slash == std::string::npos ? full : full.substr(slash + 1);
+// What the path of every entry below a directory starts with: "C:\" for the root, "C:\WORK\" for
+// "C:\WORK".
+std::string PrefixOf(const std::string& dir) { return dir.size() == 3 ? dir : dir + "\\"; }
+
+// The first entry from `it` on that lies directly in the directory of `prefix`, or end(). The maps
+// are ordered by full path, so the entries below a directory are adjacent: a walk starts at
+// lower_bound(prefix), ends at the first other path and meets the names in ascending order.
+template <typename Map, typename It>
+It NextIn(Map& entries, It it, const std::string& prefix) {
+  for (; it != entries.end(); ++it) {
+    const std::string& path = it->first;
+    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    // A further separator means that the entry belongs to a subdirectory.
+    if (path.find('\\', prefix.size()) == std::string::npos) return it;
+  }
+  return entries.end();
 }
 
 std::string Hex4(uint16_t word) {
@@ -243,12 +256,13 @@
 }
 
 std::vector<std::string> SimDos::FilesIn(const std::string& dir) const {
-  std::string full = FullPath(dir);
+  std::string prefix = PrefixOf(FullPath(dir));
   std::vector<std::string> names;
-  for (const auto& [path, file] : files) {
-    if (ParentOf(path) == full) names.push_back(LeafOf(path));
-  }
-  std::sort(names.begin(), names.end());
+  // NextIn meets the names in ascending order, so they need no sort.
+  for (auto it = NextIn(files, files.lower_bound(prefix), prefix); it != files.end();
+       it = NextIn(files, std::next(it), prefix)) {
+    names.push_back(it->first.substr(prefix.size()));
+  }
   return names;
 }
 
@@ -338,19 +352,21 @@
   log.push_back("find " + InDir(dir, name));
   // Find answers 3 for a missing directory and 2 for no match, where Delete answers 76 and 53.
   if (dirs.count(dir) == 0) return 3;
-  for (const auto& [path, file] : files) {
-    if (ParentOf(path) != dir || !FcbMatch(name, LeafOf(path))) continue;
+  std::string prefix = PrefixOf(dir);
+  for (auto it = NextIn(files, files.lower_bound(prefix), prefix); it != files.end();
+       it = NextIn(files, std::next(it), prefix)) {
+    std::string_view leaf = std::string_view(it->first).substr(prefix.size());
+    if (!FcbMatch(name, leaf)) continue;
+    const SimFile& file = it->second;
     DirEntry e;
-    e.name = LeafOf(path);
+    e.name = leaf;
     e.attr = file.readOnly ? 0x01 : 0;
     e.date = file.date;
     e.time = file.time;
     e.size = static_cast<uint32_t>(std::min<size_t>(file.content.size(), UINT32_MAX));
     found.push_back(e);
   }
-  // Sorted by name, so the result does not hang on the order in which `files` is walked.
-  std::sort(found.begin(), found.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // Already in ascending order of names: `files` is ordered by path, and these share the directory.
   return found.empty() ? 2 : 0;
 }
 
@@ -400,8 +416,11 @@
   log.push_back("delete " + InDir(dir, name));
   if (dirs.count(dir) == 0) return 76;
   bool matched = false, refused = false;
-  for (auto it = files.begin(); it != files.end();) {
-    if (ParentOf(it->first) != dir || !FcbMatch(name, LeafOf(it->first))) {
+  std::string prefix = PrefixOf(dir);
+  // The body moves `it` on or erases, so NextIn takes it from where the body leaves it.
+  for (auto it = NextIn(files, files.lower_bound(prefix), prefix); it != files.end();
+       it = NextIn(files, it, prefix)) {
+    if (!FcbMatch(name, std::string_view(it->first).substr(prefix.size()))) {
       ++it;
       continue;
     }
@@ -442,8 +461,10 @@
   std::string full = FullPath(dir);
   log.push_back("clean " + full);
   if (dirs.count(full) == 0) return 76;
-  for (auto it = scratch.begin(); it != scratch.end();) {
-    if (it->second && ParentOf(it->first) == full) {
+  std::string prefix = PrefixOf(full);
+  for (auto it = NextIn(scratch, scratch.lower_bound(prefix), prefix); it != scratch.end();
+       it = NextIn(scratch, it, prefix)) {
+    if (it->second) {
       it = scratch.erase(it);
       ++removed;
     } else {
@@ -472,10 +493,12 @@
 int SimDos::RestoreWorkFiles() {
   if (!keeping) return 53;
   log.push_back("restore " + keptFrom);
-  for (auto it = files.begin(); it != files.end();) {
+  std::string prefix = PrefixOf(keptFrom);
+  for (auto it = NextIn(files, files.lower_bound(prefix), prefix); it != files.end();
+       it = NextIn(files, it, prefix)) {
     // The directory's files are all removed first, so those made since the snapshot vanish too.
     // `kept` is not emptied, which allows another restore until DropWorkFiles.
-    it = ParentOf(it->first) == keptFrom ? files.erase(it) : std::next(it);
+    it = files.erase(it);
   }
   for (const auto& [name, file] : kept) files[InDir(keptFrom, name)] = file;
   return 0;
